When a profile access code expires, the old code, its QR picture and the last time left stay on screen. If the request for a new code fails, the user keeps presenting a code that is no longer valid. An expired code should disappear from the section.

Two paths handle the end of a code's life. ShowCode compares now with issued.addSecs(secondsCodeProfile), and on expiry it sets timeCodeProfile to 0 and either logs a warning or requests a new code. The countdown tick reaches zero and calls RequestCode when the AccessCodeProfile section is open. Neither path touches the widgets codeProfile, qrProfile and remaingTimeCodeProfile, so whatever they last showed stays there. A successful answer probably overwrites them, but a refusal or a transport failure leaves the dead code looking usable.

I empty the three widgets at the point where each path establishes that the code is over. Doing it in RequestCode alone is tempting, but the fresh branch of ShowCode makes no request, and neither does a countdown that ends outside the section. A small helper in the anonymous namespace, called from both paths, keeps the widget names together. It takes the ScreenController because ui is public there, so the class declaration needs no new member. In ShowCode the call comes before the fresh test, so it also covers a newly issued code that already reads as expired. In the tick it comes before the section test, because the code has ended whether or not a request follows.

Take a validity of 300 seconds and a code issued at 10:00:00 that was shown earlier. If the user opens the section again at 10:06:00 and the request is refused, the present lines leave the old text, QR picture and time in place, while the new lines leave all three empty. In the same way, when timeCodeProfile goes from 1 to 0 with the section open, the old code now disappears before RequestCode runs. A tick from 2 to 1 still returns earlier and clears nothing.

The conditions for requesting a code stay as they are. A test should show a valid code, advance the manual clock past its lifetime, let the request fail, and check that both texts are empty and qrProfile has no picture. A second case should reopen the section with an expired held code, and a third should confirm that a successful answer fills the widgets again.

@@ -50,6 +50,15 @@
     if (date.timeSpec() == Qt::LocalTime)
         date.setTimeSpec(Qt::UTC);
     return date.toUTC();
+}
+
+// Empties what the access code section shows of a code: its text, its QR picture and the time left.
+// An expired code must not stay readable, as the request for the next one may fail.
+void clearAccessCode(ScreenController& screen)
+{
+    for (const char* label : {"codeProfile", "remaingTimeCodeProfile"})
+        screen.ui(QString::fromLatin1(label)).setText(QString());
+    screen.ui(QStringLiteral("qrProfile")).setPicture(QImage());
 }
 
 QString minutesAndSeconds(int seconds)
@@ -376,6 +385,9 @@
     // seconds, it is refused at 10:05:00. An invalid date counts as expired.
     if (!date.isValid() || now >= issued.addSecs(secondsCodeProfile)) {
         timeCodeProfile = 0;
+        // The widgets may still hold this code, or an earlier one, from the last time the section
+        // was open.
+        clearAccessCode(*this);
         // A code the server has just issued that already reads as expired (clocks apart) is not
         // asked for again, or the screen would ask without end.
         if (fresh)
@@ -415,6 +427,9 @@
             CountDown(run);
             return;
         }
+        // The code has ended whether or not a new one is requested, so it is taken off the screen
+        // in both cases.
+        clearAccessCode(*this);
         // Nothing is requested once the user has left the section. Opening it again goes through
         // ShowCode, which finds the code expired.
         if (currentSection() == QLatin1String("AccessCodeProfile") && timeCodeProfile == 0)
